The light checks in the level install test leave part of the slot contract open. The file's opening comment says a global light switches its slot off, but only a missing light is tried. Nothing checks that switching one slot off spares a neighbouring lit slot, or that a spot light's range arrives. Both tests also put the scene and placement tables back by hand at the end, so a failed ASSERT leaves them installed for whatever runs next. Please cover those light cases, and have the tables restored even when a test stops early.

The opening comment promises that a missing or global light switches the slot off, but the checks only hold up half of that sentence. The first test lights slot 4 as a spot, then as a point, and finally passes a null light and expects V3D_LEVELLIGHT_OFF. No call passes a light whose kind is V3D_LIGHT_GLOBAL. If the entry started to treat a global light as a point light, or to leave the slot as it was, both tests would still pass.

The second hole is that slot 4 is the only slot the first test touches. A placement has sixteen slots, and an entry that cleared more than the slot it was given would go unnoticed. A smaller hole sits in the spot step: the light has a range of 10, and the checks after the spot call cover the colour, angles, cosines and position but not the range. The range is compared only after the light has become a point light, so a spot path that dropped it would pass.

The set-up has a weakness of its own. Each test copies V3D_SceneOwners() and V3D_LevelPlacementCalls(), calls V3D_InstallLevelPlacement(), and assigns the copies back in its last lines. Between those steps stands an ASSERT_NE on the entry under test. When that check fails, gtest returns from the body at once and the closing lines never run. The tables then stay filled, and a later test in the same process saves the filled tables as if they were the starting state.

The new light case would be a third copy of the same save and restore lines, so I move them into a fixture named LevelInstall, which keeps the suite name. Its members copy both tables and V3D_CurrentScene, its constructor installs the entries and creates the placement, and its destructor undoes all of it. gtest destroys the fixture object after a fatal failure too, which is exactly the missing guarantee. Turning the ASSERT into an EXPECT would not do, because the body would go on to call a null function pointer. A small guard object in each test would also restore the state, but every test would still have to declare it along with the level and the placement.

Order matters inside the fixture. Default member initialisers run before the constructor body, so the copies are taken before V3D_InstallLevelPlacement() overwrites anything. The placement is created in the body after the install, as the tests do now. The destructor body runs before the members are destroyed, so V3D_FreeLevelInstance(p) still finds a live level whose placement count it can lower. That function ignores null, so a failed creation does no harm there. I keep the names level and p, which lets the existing assertions stand as they are.

The scene pointer is saved for every test, although only the placement test changes it. Today that test's only ASSERT comes before it sets V3D_CurrentScene, so the pointer is not at risk yet. It would be at risk as soon as someone adds a fatal check further down, and restoring it in the same destructor costs one line.

For the new light case I set slots 4 and 5 to point lights of range 10, with the colours 0xFF102030 and 0xFF405060. I assert that slot 4 really reads V3D_LEVELLIGHT_POINT first, because a fresh slot is already off and an OFF result would otherwise prove nothing. A global light passed to slot 4 must then leave it at V3D_LEVELLIGHT_OFF, while slot 5 keeps its point kind, its colour 0xFF405060 and its range 10. With the present tests that same global call is never made, so no outcome of it can fail.

The case then goes the other way: slot 4 gets its point light back and slot 5 gets a null light. Slot 5 must read off and slot 4 must read point. This shows that a slot switched off by a global light can be lit again, and that the null path spares its neighbour as well. I use different colours so that a write to the wrong slot shows up in the colour check and not only in the kind.

These expectations rest on the contract of the scene's light entry: point or spot sets the slot, and a null light switches it off. The global case rests on this file's own opening comment, and the entry probably handles it in the same branch as the null light. I leave out the stored direction and the derived inner cosine, because I would have to guess how they are computed. The comment gains the point about the other slots, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The scene's light entry: a scene light becomes a placement's point or spot slot with its colour, and a missing or
-// global light switches the slot off.
+// global light switches that slot off and leaves the other slots alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,30 @@
 
 namespace {
 
-TEST(LevelInstall, SceneLightsBecomeLevelSlots) {
+// Runs a test with the placement entries installed and one placement of a one-cluster level; the tables and the
+// current scene are put back afterwards, also when an ASSERT ends the test early.
+struct LevelInstall : testing::Test {
     const V3DSCENEOWNERS savedOwners = V3D_SceneOwners();
     const LevelPlacementCalls savedCalls = V3D_LevelPlacementCalls();
-    V3D_InstallLevelPlacement();
+    V3DSCENE* const savedScene = V3D_CurrentScene;
+    V3DLEVEL level = ClusterLevel(1);
+    V3DLEVELINST* p = nullptr;
+
+    LevelInstall() {
+        V3D_InstallLevelPlacement();
+        p = V3D_CreateLevelInstance(&level, 0);
+    }
+    ~LevelInstall() override {
+        V3D_FreeLevelInstance(p);
+        V3D_CurrentScene = savedScene;
+        V3D_SceneOwners() = savedOwners;
+        V3D_LevelPlacementCalls() = savedCalls;
+    }
+};
+
+TEST_F(LevelInstall, SceneLightsBecomeLevelSlots) {
     auto setLight = V3D_SceneOwners().setLevelLight;
     ASSERT_NE(setLight, nullptr);
-    V3DLEVEL level = ClusterLevel(1);
-    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
     V3DLIGHT light{};
     light.kind = V3D_LIGHT_SPOT;
     light.range = 10;
@@ -36,27 +52,42 @@
     EXPECT_NEAR(l.outerCos, std::cos(3.14159265 / 6), 1e-6);
     EXPECT_FLOAT_EQ(l.innerCos, 0.95f);
     EXPECT_FLOAT_EQ(l.position[2], 3);
+    EXPECT_FLOAT_EQ(l.range, 10);
     light.kind = V3D_LIGHT_POINT;
     setLight(&level, p, 4, 0xFF102030u, &light, at);
     EXPECT_EQ(l.kind, V3D_LEVELLIGHT_POINT);
     EXPECT_FLOAT_EQ(l.range, 10);
     setLight(&level, p, 4, 0, nullptr, nullptr);
     EXPECT_EQ(l.kind, V3D_LEVELLIGHT_OFF);
-    V3D_FreeLevelInstance(p);
-    V3D_SceneOwners() = savedOwners;
-    V3D_LevelPlacementCalls() = savedCalls;
+}
+
+TEST_F(LevelInstall, GlobalOrMissingLightSwitchesOnlyItsSlotOff) {
+    auto setLight = V3D_SceneOwners().setLevelLight;
+    ASSERT_NE(setLight, nullptr);
+    V3DLIGHT light{};
+    light.kind = V3D_LIGHT_POINT;
+    light.range = 10;
+    V3DLIGHT global{};
+    global.kind = V3D_LIGHT_GLOBAL;
+    const float at[3] = {1, 2, 3};
+    setLight(&level, p, 4, 0xFF102030u, &light, at);
+    setLight(&level, p, 5, 0xFF405060u, &light, at);
+    ASSERT_EQ(p->lights[4].kind, V3D_LEVELLIGHT_POINT);
+    setLight(&level, p, 4, 0xFF102030u, &global, at);
+    EXPECT_EQ(p->lights[4].kind, V3D_LEVELLIGHT_OFF);
+    EXPECT_EQ(p->lights[5].kind, V3D_LEVELLIGHT_POINT);
+    EXPECT_EQ(p->lights[5].color, 0xFF405060u);
+    EXPECT_FLOAT_EQ(p->lights[5].range, 10);
+    setLight(&level, p, 4, 0xFF102030u, &light, at);
+    setLight(&level, p, 5, 0, nullptr, nullptr);
+    EXPECT_EQ(p->lights[4].kind, V3D_LEVELLIGHT_POINT);
+    EXPECT_EQ(p->lights[5].kind, V3D_LEVELLIGHT_OFF);
 }
 
 // The placement's world matrix is relative to the camera of the scene's last update, which the entry reports with it.
-TEST(LevelInstall, PlacementWorldComesWithTheCameraItIsRelativeTo) {
-    const V3DSCENEOWNERS savedOwners = V3D_SceneOwners();
-    const LevelPlacementCalls savedCalls = V3D_LevelPlacementCalls();
-    V3DSCENE* savedScene = V3D_CurrentScene;
-    V3D_InstallLevelPlacement();
+TEST_F(LevelInstall, PlacementWorldComesWithTheCameraItIsRelativeTo) {
     auto world = V3D_SceneOwners().placementWorld;
     ASSERT_NE(world, nullptr);
-    V3DLEVEL level = ClusterLevel(1);
-    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
     p->world.m[3] = 7;
     static V3DSCENE scene{};
     scene.lastCameraPosition[0] = 1000;
@@ -74,10 +105,6 @@
     EXPECT_EQ(world(p, &m, camera), 1);
     EXPECT_EQ(camera[0], 0.0) << "no scene: the world's origin";
     EXPECT_EQ(world(nullptr, &m, camera), 0);
-    V3D_FreeLevelInstance(p);
-    V3D_CurrentScene = savedScene;
-    V3D_SceneOwners() = savedOwners;
-    V3D_LevelPlacementCalls() = savedCalls;
 }
 
 }  // namespace
